Replay scripts saved by DOS or Windows programs can be refused even though their commands are correct. A UTF-8 byte order mark at the start of the file is taken as part of the first word, and Ctrl-Z end-of-file characters at the end are taken as script text. Both should be ignored, and reported line numbers should stay as they are. A script saved as UTF-16 should still be refused, but with a reason that names the encoding, because an error about a garbled first word does not tell the author what to fix.

ParseReplayScript goes straight from its text argument to the line loop. Nothing between the function's opening and `while (!text.empty())` looks at how the file was saved, so every byte of it counts as script. The parser already means to accept files from DOS and Windows, since WithoutCarriageReturn exists for their line endings. That covers the end of each line, but not what such programs put at the start and the end of the whole file.

The first case is the UTF-8 byte order mark, the bytes EF BB BF, which some Windows editors write at the start of a file. Words are separated only by spaces and tabs, so the mark sticks to the first word. Each line is dispatched on that word, and the first reason stops parsing, so one invisible mark refuses the whole script. It also defeats the skipping of comments and blank lines: with the mark in front, a comment's first word no longer starts with '#', and a blank line is no longer blank.

The second case is Ctrl-Z, byte 1A, which old DOS programs write after the last line, sometimes several times to fill the last block. If it follows a final newline, it forms a line of its own whose first word is no command. If it follows the last command directly, it joins that command's last word. A number then stops being a number, while a file name would probably be accepted with the control character in it, which is worse than a refusal because nobody is told.

Take a text made of the mark, `wait 5`, CR LF and one Ctrl-Z. Under the present code the first word is the mark followed by `wait`, so the script is refused at line 1. Without the mark, the text would get past the wait and be refused at line 2 because of the Ctrl-Z. With the change, both are dropped before the loop starts, what is left is `wait 5` with its line ending, and the result is one wait command of 5 ms on line 1.

I want to handle this on the whole text before it is split, not inside the loop next to WithoutCarriageReturn. A carriage return belongs to each line, whereas these two belong to the file. Doing it per line would also drop a mark in front of a later line, where it says nothing about the encoding, and the loop would need to know which line is the first and which is the last. Neither the mark nor a trailing Ctrl-Z contains a newline, so dropping them first cannot shift the line numbers.

For Ctrl-Z there is a tempting alternative, which is to cut the text at the first such character, as DOS itself does when it reads a text file. I decide against it, because a stray Ctrl-Z in the middle would then silently discard all the commands after it, and this parser is meant to refuse what it does not understand. Removing only the run at the very end cannot lose a command. Any other Ctrl-Z stays in the text and is treated as it is today.

UTF-16 needs a different answer. Some Windows programs save text that way, with FF FE or FE FF at the start, and in most of the text every other byte is zero. Such a script is already refused at line 1, because those two bytes begin its first word, but a complaint about that word does not lead anyone to the encoding. Converting the text would mean writing a decoder for a format whose commands are ASCII, which is too much for this parser. A reason at line 1 that names UTF-16 and says what to save instead is enough, and the script is refused just as before.

The order of the steps matters a little. The UTF-16 check comes first and returns before anything is trimmed. The UTF-8 mark and the Ctrl-Z characters go next, in either order, since they are at opposite ends. A file that holds only the mark, only Ctrl-Z characters or both becomes empty, so the loop does not run and the script has no commands, exactly as for an empty file. A Ctrl-Z after a bare CR is also fine, because it is gone by the time the last line's CR is stripped.

Callers need no change. The replay program hands over its input as one string, and the tests and the benchmark build their scripts in memory. A text with neither a mark at its start nor a Ctrl-Z at its end passes through untouched. The signature and the result type stay the same, and the error still carries a line and a message.

Tests should pin down a marked script whose first line is a command, one whose first line is a comment, and an error on a later line that keeps its number. For Ctrl-Z I would cover one on its own line, several in a row, and one directly after a file name, checking that the name comes out clean. One case for each UTF-16 byte order should expect line 1 and the new reason. A mark in front of the second line should still be refused, so that the trimming does not grow wider by accident.

@@ -1,6 +1,8 @@
 /*
- * Parses replay script text into ReplayCommands, one line at a time. Lines are split into words on
- * spaces and tabs; blank lines and lines whose first word starts with '#' are skipped. Each
+ * Parses replay script text into ReplayCommands, one line at a time. What DOS and Windows programs
+ * put around the text of a file is dropped first: a UTF-8 byte order mark at its start and Ctrl-Z
+ * characters at its end. UTF-16 text is refused as a whole. Lines are split into words on spaces
+ * and tabs; blank lines and lines whose first word starts with '#' are skipped. Each
  * remaining line is dispatched on its first word to a parser that returns either a command or a
  * reason. The first reason stops parsing, with its line number. A running total of waits is held
  * to kLongestReplayMs.
@@ -17,6 +19,14 @@
 
 namespace tavolen {
 namespace {
+
+// The byte order marks that can start a text file, one for each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Ctrl-Z, which DOS programs write after the last line of a text file.
+constexpr char kEndOfFileCharacter = '\x1A';
 
 // Names are matched exactly, case included, by a linear search in SettingOfName.
 constexpr std::pair<std::string_view, ReplaySetting> kSettings[] = {
@@ -42,6 +52,24 @@
 // A script written on DOS or Windows ends its lines with CR LF.
 std::string_view WithoutCarriageReturn(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Only a mark at the very start of the file tells its encoding. Anywhere else the same bytes are
+// ordinary text.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Some programs fill the last block of the file with Ctrl-Z, so the whole run at the end goes. The
+// text is not cut at the first Ctrl-Z, since that could silently drop the commands after it.
+std::string_view WithoutEndOfFileCharacters(std::string_view text) {
+  while (!text.empty() && text.back() == kEndOfFileCharacter) text.remove_suffix(1);
   return text;
 }
 
@@ -165,6 +193,13 @@
 }  // namespace
 
 ReplayScript ParseReplayScript(std::string_view text) {
+  // The mark is at the start of the text, so the error names line 1.
+  if (IsUtf16(text)) {
+    return ReplayScriptError{1, "the script is saved as UTF-16; save it as UTF-8 or plain ASCII text"};
+  }
+  // These belong to the file and not to any line, so they go before the text is split. Neither
+  // holds a newline, so the line numbers stay those of the file.
+  text = WithoutEndOfFileCharacters(WithoutUtf8Mark(text));
   std::vector<ReplayCommand> commands;
   std::int64_t totalWaitMs = 0;
   int lineNumber = 0;
